Trace lines that are too long for their buffer are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A long device name or a converted UTF-16 value can therefore end in a stray lead byte, which makes the line invalid UTF-8 for a viewer or script that reads the trace. A line that has to be cut should end on a whole character, for the 255-byte lines and the 16,383-byte string values alike. Such a line may come out up to three bytes shorter. Lines that fit must stay byte for byte as they are.

The two places that format a trace line both leave the cutting to the C library. `write_fixed` calls `vsnprintf` on a stack buffer of `Size` bytes, and the string overload of `value` calls `snprintf` on a heap buffer of `kStringValueBuffer` bytes. Both then pass the buffer straight to `platform::debug_output`. Neither looks at the return value, so neither knows whether the line was cut.

These functions count bytes and know nothing about UTF-8. When the text is longer than the buffer, they fill every byte but the last and put the terminator there. If a two, three or four-byte character straddles that point, its first bytes stay and the rest are lost. The line then ends in a sequence that no strict UTF-8 decoder accepts.

This matters here because non-ASCII text is ordinary input. `wide_value` converts UTF-16 to UTF-8 in `narrow` and then hands the result to `write_fixed<kLineBuffer>`, so a well-formed conversion can be spoilt in the last step. The device login code traces `szDeviceId` that way and also puts device names into its records. A script that decodes the trace strictly would fail on such a line, and a viewer would show a replacement mark that was never in the value.

Take `wide_value` with the name `szDeviceId` and a text of 200 times U+00E2. The prefix, made of three spaces, a colon, a space, the name and another space, takes 16 bytes. Of the 255 usable bytes, 239 remain for the value. Each character needs two bytes, so 119 of them fit and one byte is left over. Today that byte is filled with a lone 0xC3, and with the new lines the output ends after the 119th character, at 254 bytes.

The largest loss comes from four-byte characters. With the same name and a long run of U+1F600, the 239 bytes hold 59 whole characters and three bytes of the sixtieth, namely 0xF0 0x9F 0x98. Today those three bytes end the line. Afterwards the line stops at 252 bytes. Three bytes is the upper limit, because a four-byte character that has all its bytes is complete.

The heap path has the same flaw at its own limit. A value called `name` has a 10-byte prefix, which leaves 16,373 bytes of the 16,383. With two-byte characters that is 8,186 whole ones and again a single stray lead byte. Mending only `write_fixed` would leave JSON documents and other long strings exposed, so both paths need the same treatment.

I put the decision in one function, `write_line`, which both paths call after formatting. It receives the buffer, its size and the length that the formatting function returned. That length is what the whole line would have needed, so the line was cut exactly when it is at least `size`. For a line of exactly 255 bytes in a 256-byte buffer the returned value is 255, which means that nothing is missing and nothing may be touched.

The trimming itself works from the end of the cut line. `drop_split_character` steps back over at most three continuation bytes, which are those of the form 10xxxxxx, and looks at the byte in front of them. `utf8_sequence_length` says how many bytes a character with that lead byte needs. If fewer are present, the terminator moves to the lead byte. A character that ends exactly at the cut has all its bytes and stays.

An alternative is to stop the conversion loop in `wide_value` early, once the next character would not fit. That would need the length of the prefix inside the loop, and it would help only that one function. The narrow strings that reach `value`, `step` or `device_record` can hold multi-byte characters just as well. The cut happens when the line is formatted, so that is the right place to repair its effect.

I also considered walking the text from the front and checking it all as UTF-8. That costs more on a 16 KB value and raises the question of what to do with malformed bytes in the middle of a text. The trace should show what it was given, so I do not want to rewrite the middle. Looking at no more than four bytes at the end answers the only question that the cut raises.

Text that is not UTF-8 needs some care, since a `const char*` carries no promise about its encoding. If the end holds only continuation bytes with no lead within reach, `utf8_sequence_length` returns 0 and the line stays as it was cut. If a Latin-1 text happens to be cut right after 0xE9, that byte looks like the start of a three-byte character and is dropped. Losing one more byte of a line that has already lost its tail is acceptable, and a line that fits is never examined.

The formatting functions can also return a negative value on an encoding error. `write_line` checks the sign before it converts the length to `size_t`, because otherwise a negative result would turn into a huge number and be mistaken for a cut line. In that case the buffer goes to the channel as it does today. I keep that behaviour, as it is a separate matter from where a line ends.

The limits themselves do not move. The buffers keep their sizes, so 255 and 16,383 remain upper bounds, and an ASCII line that is too long still has exactly that many characters. What a reader of the trace can notice is a cut line that is up to three bytes shorter than before. The comments that speak of characters at the cut should say bytes, since the difference between the two is the cause of the problem. I do not try to keep combining marks with their base letter, because the line is valid UTF-8 either way.

Tests should install a debug sink, force tracing on and compare whole lines. The useful cases are the two `wide_value` examples with 254 and 252 bytes, a three-byte character split at the cut, and a multi-byte character that ends exactly at byte 255 and must survive. A `value` call beyond 16,383 bytes covers the heap path. An overlong ASCII text should still give 255 bytes, and a non-ASCII text that fits should come through unchanged.

@@ -3,7 +3,9 @@
  * channel. The state flag starts unprobed; the first call that reads it runs probe(), which looks
  * for the marker library beside the module, announces a hit, and stores on or off. Each writer
  * checks on() and then formats into a stack buffer through write_fixed, except long string values,
- * which get a heap buffer. The testing hooks overwrite or reset the same flag.
+ * which get a heap buffer. Both ways end in write_line, which sees to it that a line too long for
+ * its buffer is not cut in the middle of a UTF-8 character. The testing hooks overwrite or reset
+ * the same flag.
  */
 #include "trace/trace.h"
 
@@ -24,9 +26,14 @@
 constexpr int kOff = 1;
 constexpr int kOn = 2;
 
+// Buffer sizes count bytes, terminator included. A character outside ASCII takes two to four of
+// them, so the end of a buffer can fall inside a character.
 constexpr size_t kLineBuffer = 256;
 constexpr size_t kStringValueBuffer = 16384;
 constexpr size_t kDateTimeBuffer = 80;
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // This module's verbose flag. Written by the probe (any thread, possibly two at once with the
 // same result) and read by every tracing thread.
@@ -54,6 +61,44 @@
   return s != kUnprobed ? s : probe();
 }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character
+// starts with it (a continuation byte, or a value that UTF-8 never uses).
+size_t utf8_sequence_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Ends `line`, which was cut after `length` bytes, before its last character when the cut left
+// only a part of that character. At most three bytes go: F0 9F 98 is what remains of F0 9F 98 80.
+// A complete last character stays, and so do bytes that are no UTF-8 at all.
+void drop_split_character(char* line, size_t length) {
+  size_t after_lead = length;
+  while (after_lead > 0 && length - after_lead < kMaxContinuationBytes &&
+         is_continuation_byte(line[after_lead - 1])) {
+    --after_lead;
+  }
+  if (after_lead == 0) return;
+  const size_t lead = after_lead - 1;
+  const size_t present = length - lead;
+  if (present < utf8_sequence_length(line[lead])) line[lead] = '\0';
+}
+
+// Writes the line that snprintf or vsnprintf has formatted into a buffer of `size` bytes.
+// `needed` is what that call returned: the length of the whole line, cut or not.
+void write_line(char* line, size_t size, int needed) {
+  // A result of `size` or more means that only the first size - 1 bytes are in the buffer. A
+  // negative one reports an error and says nothing about a cut.
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) drop_split_character(line, size - 1);
+  platform::debug_output(line);
+}
+
 // Formats into a fixed buffer of `Size` bytes (cut when longer) and writes one line.
 template <size_t Size>
 void write_fixed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -63,11 +108,11 @@
   char line[Size];
   va_list args;
   va_start(args, format);
-  // vsnprintf writes at most Size - 1 characters plus the terminator, so a 256-byte buffer cuts
-  // lines at 255 characters.
-  vsnprintf(line, sizeof line, format, args);
+  // vsnprintf writes at most Size - 1 bytes plus the terminator, so a 256-byte buffer cuts lines
+  // at 255 bytes, or up to three earlier where write_line drops a split character.
+  const int needed = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  platform::debug_output(line);
+  write_line(line, sizeof line, needed);
 }
 
 // Maps null to "", so no %s argument is ever null.
@@ -107,9 +152,10 @@
   // Long values (JSON documents, addresses) get a heap buffer of their own for this one line.
   char* line = static_cast<char*>(malloc(kStringValueBuffer));
   if (line == nullptr) return;
-  // Cut at kStringValueBuffer - 1 = 16,383 characters.
-  snprintf(line, kStringValueBuffer, "   : %s %s", safe(name), text);
-  platform::debug_output(line);
+  // Cut at kStringValueBuffer - 1 = 16,383 bytes, or up to three earlier where write_line drops a
+  // split character.
+  const int needed = snprintf(line, kStringValueBuffer, "   : %s %s", safe(name), text);
+  write_line(line, kStringValueBuffer, needed);
   free(line);
 }
 
@@ -164,6 +210,7 @@
       narrow.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  // `narrow` may be longer than the line; the cut then falls between two of its characters.
   write_fixed<kLineBuffer>("   : %s %s", safe(name), narrow.c_str());
 }
 
